AdapterSurvey::read sometimes gives an adapter the wrong kind. An IP tunnel whose iflink is 0 is marked as vethPeer, although a link index of 0 names no other adapter. The bridge, hardware and vethPeer flags are also taken from whatever /sys/class/net holds under the adapter's name, even when its ifindex belongs to a different adapter.

We want vethPeer set only for Ethernet-type adapters that link to another adapter. When the ifindex in sysfs is missing or differs from the interface's own index, all three flags should stay false and the adapter should still be listed.

The three kind flags of an Adapter come from /sys/class/net, and read finds the files there by interface name alone. bridge and hardware depend on whether a bridge or device entry exists. vethPeer is true when there is no device entry, uevent contains no DEVTYPE=, iflink is not empty, and the text of iflink differs from the text of ifindex. That last comparison is meant to say that the link is another adapter, but it proves less than that.

The first problem is an iflink of 0. The kernel numbers interfaces from 1, so 0 in iflink means that the adapter has no underlying link. IP tunnel devices that are not bound to an adapter report exactly this, and they normally have neither a device entry nor a DEVTYPE line. The text "0" is not empty and it differs from any real ifindex, so such a tunnel passes every part of the present test.

Take a tunnel tunl0 with ifindex 4, iflink 0 and link type 768. The present lines compute hardware as false, typed as false, iflink as "0" and ifindex as "4", so vethPeer becomes true. With the new code the type 768 is not EthernetType, so isVethPeer returns false before it looks at iflink. An Ethernet-type tunnel with iflink 0 passes the type check, but the iflink <= 0 condition then rejects it.

I want both conditions, because each catches something that the other misses. A tunnel can be bound to a local adapter, and then its iflink is a real index that differs from its own. The link type still tells a plain IP tunnel from a veth, since a veth has the Ethernet type 1. In the other direction, the type alone says nothing about a tunnel that carries Ethernet frames, and there the zero iflink decides.

The second problem is that a name does not always identify the same adapter in both sources. QNetworkInterface asks the kernel about the current network namespace, while a sysfs mount shows the namespace it was mounted for. If a container has the host's /sys mounted into it, both sides can have an eth0 that are different adapters. A rename or a re-creation between the two reads can cause the same mix-up, though only briefly.

Suppose the container's eth0 has index 7 and the eth0 under /sys has ifindex 2 and a device entry. Today hardware becomes true and vethPeer false, which describes the host's network card and not the container's adapter. The new readLinkKind compares 2 with 7, finds that they differ and returns a LinkKind with all three flags false. That loses the veth answer for this adapter, but the present code does not give it either, and no answer is better than one about another adapter.

The ordinary container case has to stay as it is. With eth0 at index 7, a matching ifindex of 7, iflink 8, type 1, no device entry and no DEVTYPE line, the present test gives vethPeer true. Under the new code the index agrees, the type is EthernetType, 8 is positive and differs from 7, and uevent has no DEVTYPE=, so the flag is still true.

I considered changing only the final expression so that it also requires iflink != "0". That would be a one-line repair for the unbound tunnel, but it would leave bound IP tunnels and the foreign sysfs entry untouched. It would also add a fifth term to a condition that already needs a comment to be read. Since all three flags rest on the same question of whether the sysfs entry belongs to this adapter, I prefer to ask that question once, before any of them is set.

So the sysfs work moves into the anonymous namespace. sysPath builds the path that is currently spelled out separately for sysValue, bridge and device. sysNumber turns an attribute into an int and gives -1 when the file is missing or does not hold a number. Comparing numbers also lets me compare directly with iface.index(), which is already stored in adapter.index. The loop in read then only copies the three results, and the header needs no change because LinkKind stays private to this translation unit.

The missing-file cases deserve a look. If ifindex is missing while iflink is readable, the present comparison sets an empty array against a value and can report a veth. With the new code -1 differs from the interface's index and everything stays false. A missing type or iflink also gives -1, which fails the type comparison or the iflink <= 0 check. On a system without /sys the result is all false, as it is today. QNetworkInterface uses 0 for an index it does not know, and such an adapter also keeps its flags false, because nothing can be confirmed about it; I don't expect that on Linux.

Two limits remain, and I accept them. The index check is not a proof of identity, because a host adapter and a container adapter can share both name and index by chance. An Ethernet-type tunnel that is bound to a local adapter and has no DEVTYPE line also still looks like a veth from these files. The header describes vethPeer as a veth or similar whose link is another adapter, so I consider that acceptable.

For callers, the list of adapters does not shrink: survey.adapters.append still runs for each interface, whatever readLinkKind returns. networkdoctor.cpp and subnetreach.cpp take copies through usable(), and usable adapters include tunnels that are up and have an IPv4 address. Code that gives container advice on the strength of vethPeer is probably what benefits most, since a host with a configured tunnel no longer resembles a container there. I still have to check which checks read hardware or bridge, in case one treats false as a definite statement.

The paths are fixed, so a test has to run read against real interfaces, ideally in a network namespace of its own with sysfs mounted for it. It should pin down that an unbound IP tunnel has vethPeer false, that a veth whose other end is in a different namespace has it true, and that a bridge still has bridge true. With a sysfs mounted for another namespace, an adapter whose index differs from the one there should be listed with all three flags false. One invariant holds on any machine and is cheap to check: no adapter has both hardware and vethPeer set.

@@ -1,7 +1,8 @@
 /*
  * Builds an AdapterSurvey of this network namespace from QNetworkInterface, the default route that
  * RouteTable reads, and attribute files under /sys/class/net, then answers look-ups over it. read
- * fills adapters in interface order. find, defaultAdapter and adapterFor scan that list and return
+ * fills adapters in interface order, and takes an adapter's kind from sysfs only when the ifindex
+ * there is the interface's own. find, defaultAdapter and adapterFor scan that list and return
  * a pointer to the first match or nullptr, and usable returns copies. The pointers point into
  * adapters and hold only while that list is left unchanged.
  */
@@ -16,14 +17,66 @@
 
 namespace {
 
+// The link type of Ethernet adapters in sysfs (ARPHRD_ETHER). A veth has it too, while plain IP
+// tunnels have types of their own.
+constexpr int EthernetType = 1;
+
+// What sysfs says about the kind of one adapter; all false when it says nothing about it.
+struct LinkKind
+{
+    bool bridge = false;
+    bool hardware = false;
+    bool vethPeer = false;
+};
+
+QString sysPath(const QString &name, const char *file)
+{
+    return QStringLiteral("/sys/class/net/%1/%2").arg(name, QLatin1String(file));
+}
+
 // Reads at most 4096 bytes of one sysfs attribute, trimmed; a file that cannot be opened gives an
 // empty array.
 QByteArray sysValue(const QString &name, const char *file)
 {
-    QFile f(QStringLiteral("/sys/class/net/%1/%2").arg(name, QLatin1String(file)));
+    QFile f(sysPath(name, file));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(4096).trimmed();
+}
+
+// Reads a sysfs attribute that holds a decimal number. A missing file or other text gives -1,
+// which is neither an interface index nor EthernetType.
+int sysNumber(const QString &name, const char *file)
+{
+    bool ok = false;
+    const int value = sysValue(name, file).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// For an adapter without a backing device: a veth is of Ethernet type, has no DEVTYPE in uevent,
+// and its iflink is the index of another adapter. An iflink of 0 means that there is no link at
+// all, as with a tunnel that is not bound to an adapter.
+bool isVethPeer(const QString &name, int index)
+{
+    if (sysNumber(name, "type") != EthernetType)
+        return false;
+    const int iflink = sysNumber(name, "iflink");
+    if (iflink <= 0 || iflink == index)
+        return false;
+    return !sysValue(name, "uevent").contains("DEVTYPE=");
+}
+
+// The sysfs mount can belong to another network namespace, where the same name is a different
+// adapter. Its files count only when their ifindex is the index of the interface asked about.
+LinkKind readLinkKind(const QString &name, int index)
+{
+    LinkKind kind;
+    if (sysNumber(name, "ifindex") != index)
+        return kind;
+    kind.bridge = QFileInfo::exists(sysPath(name, "bridge"));
+    kind.hardware = QFileInfo::exists(sysPath(name, "device"));
+    kind.vethPeer = !kind.hardware && isVethPeer(name, index);
+    return kind;
 }
 
 } // namespace
@@ -46,6 +99,8 @@
     return false;
 }
 
+// An adapter that sysfs does not describe is listed all the same, with bridge, hardware and
+// vethPeer left false.
 AdapterSurvey AdapterSurvey::read()
 {
     AdapterSurvey survey;
@@ -69,14 +124,10 @@
             adapter.defaultRoute = true;
             adapter.gateway = defaultRoute->gateway;
         }
-        adapter.bridge = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/bridge").arg(adapter.name));
-        adapter.hardware = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(adapter.name));
-        const QByteArray iflink = sysValue(adapter.name, "iflink");
-        const QByteArray ifindex = sysValue(adapter.name, "ifindex");
-        const bool typed = sysValue(adapter.name, "uevent").contains("DEVTYPE=");
-        // A veth peer has no backing device, no DEVTYPE in uevent, and an iflink that differs from
-        // its own ifindex, so its link is another adapter. A missing iflink leaves the flag false.
-        adapter.vethPeer = !adapter.hardware && !typed && !iflink.isEmpty() && iflink != ifindex;
+        const LinkKind kind = readLinkKind(adapter.name, adapter.index);
+        adapter.bridge = kind.bridge;
+        adapter.hardware = kind.hardware;
+        adapter.vethPeer = kind.vethPeer;
         survey.adapters.append(adapter);
     }
     return survey;
